The protocol files benchmark can end with exit status 0 although its later steps went wrong. A Find Next that hits text the protocol does not hold, a Replace All that changes nothing, an Undo that does not restore the protocol, or a paste that comes back short only shows in the printed line, if at all. The Replace All line can even show a message left by an earlier search. Wrong results in these steps should be stated in the output and make the program return 1, without disturbing the measured times, because timings of a failed step are worthless.

The benchmark prints a result beside most timings but, except for the two loads, leaves the judgement to whoever reads it. The search steps print "FOUND?" when SearchFound is set, the undo step prints the first four characters of the first line, and the paste step prints a line count. None of these places touches status, which main returns at the end. A script that runs the benchmark and looks at the exit code therefore accepts timings of steps that did not do their work.

The Replace All step is the weakest of them. It prints messages.Boxes.back().Text unless Boxes is empty, but the recorder keeps every box it was ever asked to show, and a search without a hit reports a not-found message. After four such searches Boxes is most likely never empty, so a Replace All that says nothing shows an old search message, and the "no message" text cannot appear. Clearing Boxes just before the step makes the printed text belong to that step.

The undo step hides the same failure a second time. Suppose Replace All changes nothing: the first line still starts with "COM1", Undo has nothing to take back, and the step prints "COM1", exactly what it prints after a successful replacement and undo. With the new checks, the first line is examined between the two steps. It still starts with "COM1", so the program prints that the Replace All left the first line as it was and sets status to 1. After a working Replace All the line starts with "X", and the check stays quiet.

This relies on the first line belonging to COM1. The generated protocol uses a fixed random sequence, and working through its first step gives channel 0, which is written as COM1, on every run. Counting all replacements would be stricter, but the rest of each line is random printable text that may contain "COM1" by chance, so the number of COM1 lines is not a safe expected count. Searching the whole field again for leftovers is also unattractive: the field keeps its text for searching until the document changes, and that copy would probably raise the peak memory reported for the undo step.

For the undo I remember the complete first line and TextLength() before the replacement and compare both afterwards. The first line alone would miss an undo that restores only part of the protocol. Each replacement shortens the text by three characters, so a single replacement that is not taken back already makes the length differ. Both values are read before the Replace All step is constructed, and the comparisons run after Done() has printed, so neither falls into a measured interval.

For the paste I compare the line count with lines, and the first line with its text from before Clear(). With the default of 1000000 lines, a paste that yields 999999 prints "999999 lines" today and leaves status alone. Under the new check the same line is followed by a sentence saying that the paste did not bring the protocol back, and main returns 1. I do not compare the total length here, since whether the copied selection includes the final line end is a detail of the field that a benchmark should not fix.

I write each check as a plain if with a printf and an assignment to status, next to the step it judges, rather than adding a helper. The check on the loaded files probably has this form already, and it keeps the reason directly below the timing line. A failed check does not stop the run, so the remaining timings still appear. An empty protocol should not trip the new comparisons either: an empty first line does not start with "COM1", and it equals itself after the undo and the paste.

The header comment gains the meaning of the exit status, because that is what a script depends on. To confirm the behaviour, a normal run should print no complaint and return 0. Temporarily leaving out the call to ReplaceDialogOnReplace should give "no message" followed by the Replace All complaint, and leaving out field.Undo() should trigger only the undo complaint, each with exit status 1.

@@ -8,6 +8,9 @@
 // With an X display (DISPLAY set, not the offscreen platform) and `xclip`
 // installed, the copy is also timed until another program has read the
 // whole text from the clipboard.
+//
+// A load, a search, the Replace All, its Undo or the paste with a wrong
+// result is named below the step's line, and the exit status is then 1.
 //   bench_protocol_files_gui [lines, default 1000000]
 #include <time.h>
 #include <unistd.h>
@@ -159,6 +162,10 @@
         Step find(each.Name);
         FindDialogOnFind(context);
         find.Done(editState.Search.SearchFound ? "FOUND?" : "");
+        if (editState.Search.SearchFound) {
+            std::printf("the search found a text that the protocol does not hold\n");
+            status = 1;
+        }
     }
 
     {
@@ -169,14 +176,29 @@
         SearchContext context{editState.Search, editState.SearchFromTop, field, messages, dialogs, options,
                               exeBaseName};
         ReplaceDialogOnShow(editState.Search);
+        // The first line is always one of COM1's: it shows whether the
+        // Replace All and its Undo took effect. Looked at outside the
+        // measured steps.
+        const std::string firstLine = field.LineText(0);
+        const int textLength = field.TextLength();
+        // Without the messages of the searches before.
+        messages.Boxes.clear();
         Step replace("Replace All (a quarter of the lines)");
         ReplaceDialogOnReplace(context, true);
         app.processEvents();
         replace.Done(messages.Boxes.empty() ? "no message" : messages.Boxes.back().Text);
+        if (field.LineText(0).substr(0, 4) == "COM1") {
+            std::printf("the Replace All left the first line as it was\n");
+            status = 1;
+        }
         Step undo("Undo of the Replace All");
         field.Undo();
         app.processEvents();
         undo.Done(field.LineText(0).substr(0, 4));
+        if (field.LineText(0) != firstLine || field.TextLength() != textLength) {
+            std::printf("the Undo did not bring back the text before the Replace All\n");
+            status = 1;
+        }
     }
     {
         Step copy("Select All, Copy (on the clipboard)");
@@ -193,11 +215,16 @@
         elsewhere.Done(bytes < 0 ? "(needs an X display and xclip)" : std::to_string(bytes >> 20) + " MiB read");
     }
     {
+        const std::string firstLine = field.LineText(0);
         field.Clear();
         Step paste("Paste back");
         MainMenuEditPasteOnClick(editCommands);
         app.processEvents();
         paste.Done(std::to_string(field.LineCount()) + " lines");
+        if (field.LineCount() != static_cast<int>(lines) || field.LineText(0) != firstLine) {
+            std::printf("the paste did not bring the protocol back\n");
+            status = 1;
+        }
     }
     return status;
 }
